grabMonitor() and isCaptureAvailable() each spell out the same opening steps: open the display, read its monitors, look one up by id and stop if any of that fails. The probe is only useful if it picks its monitor the way a real grab of the primary monitor does, and today two separate copies have to be kept in step for that.

Please have those steps stand once and serve both functions. Callers should notice nothing: grabMonitor() keeps its distinct result codes for a missing display and an unknown monitor, and isCaptureAvailable() still answers false for both.

grabMonitor() and isCaptureAvailable() begin with the same sequence. Each calls x11::openDisplay(), checks the pointer, passes the connection to x11::readMonitors(), calls resolveMonitor() on the resulting vector and checks that pointer too. The sequences differ in two ways only. grabMonitor() passes the caller's id and answers failures with kErrorNoDisplay or kErrorInvalidMonitor, while isCaptureAvailable() passes 0 and answers both failures with false.

The repetition matters because the two functions are meant to agree. The probe reads one pixel of the primary monitor to predict whether grabbing works, and that prediction is only worth something if it reaches the same monitor as grabMonitor() does for id 0. If someone later adds a step to one sequence, for example a check between reading and resolving, nothing makes them add it to the other. The probe could then say yes about a monitor that the grab refuses, or the reverse.

I want one file-local function, connectToMonitor(), that takes the id and fills a small struct, MonitorConnection, with the open connection and the chosen monitor. It returns a Result, because grabMonitor() has to tell the two failures apart. A bool or an empty optional would be enough for the probe, but it would lose that distinction. With a Result, grabMonitor() passes any failure straight on, and the probe only compares it with kOk.

The struct holds the monitor by value, and this is the part that needs care. resolveMonitor() returns a pointer to an element of the vector it is given, and that vector now becomes a local of connectToMonitor(). Handing the pointer out would leave it dangling as soon as the function returns. Keeping the vector in the struct next to the pointer would also work, but then the struct has two members that depend on each other. Copying one MonitorInfo costs a few integers and a short name, which is negligible beside a round trip to the X server.

Another way would be to let isCaptureAvailable() call grabMonitor(0, image) and drop the picture. That removes the repetition as well, but it changes what the probe does: it would allocate and fill a whole monitor's image where a 1 x 1 XGetImage is enough, and it would go through ImageGrabber instead of the plain request. I keep the probe's own request and share only the steps before it. listMonitors() stays as it is, because it wants the full list and picks no monitor.

Lifetimes need a second look in grabMonitor(). grabber.detach() needs an open connection, and the comment above that call explains that this holds because `display` outlives the grabber. The connection now belongs to `target`, which is declared before the grabber and is therefore destroyed after it, so the order is the same and the comment only has to name the new owner. On the failure path where the display opens but the id matches nothing, the struct already holds the connection. It is closed when `target` goes out of scope in the caller, so nothing leaks.

Take a display with a single monitor whose id is 5, and a call of grabMonitor() with id 7. Today resolveMonitor() gives nullptr and the function returns kErrorInvalidMonitor, with `out` already reset to an empty Image. Afterwards connectToMonitor() returns kErrorInvalidMonitor, grabMonitor() returns that same value, and `out` is empty again because the reset still comes first. For the probe, take a primary monitor at x = -1920, y = 0 outside a Wayland session. Both forms ask XGetImage for one pixel at -1920, 0 and return true if an image comes back. With no display, grabMonitor() gives kErrorNoDisplay and the probe gives false, before and after.

Tests should pin down exactly those outcomes: kErrorNoDisplay when DISPLAY names nothing that opens, kErrorInvalidMonitor for an id that no monitor has, and false from the probe without a display. The screen source code compares the result of grabMonitor() with kOk and gives up otherwise, so it depends on no more than that. The Wayland check has to remain the probe's first step, so that no connection is opened in such a session.

@@ -13,6 +13,28 @@
 #include "platform/capture/x11_support.h"
 
 namespace platform::capture {
+namespace {
+
+// An open connection and the monitor picked on it. The monitor is a copy, so it does not depend
+// on the vector it was found in.
+struct MonitorConnection {
+  x11::DisplayPtr display;
+  MonitorInfo monitor;
+};
+
+// Opens a connection and picks the monitor for `id` on it, as resolveMonitor() does. `out` is
+// complete only when the result is kOk.
+Result connectToMonitor(uint64_t id, MonitorConnection& out) {
+  out.display = x11::openDisplay();
+  if (!out.display) return kErrorNoDisplay;
+  const std::vector<MonitorInfo> monitors = x11::readMonitors(out.display.get());
+  const MonitorInfo* monitor = resolveMonitor(monitors, id);
+  if (!monitor) return kErrorInvalidMonitor;
+  out.monitor = *monitor;
+  return kOk;
+}
+
+}  // namespace
 
 std::vector<MonitorInfo> listMonitors() {
   x11::DisplayPtr display = x11::openDisplay();
@@ -41,12 +63,9 @@
 
 Result grabMonitor(uint64_t id, Image& out) {
   out = Image{};
-  x11::DisplayPtr display = x11::openDisplay();
-  if (!display) return kErrorNoDisplay;
-  const std::vector<MonitorInfo> monitors = x11::readMonitors(display.get());
-  const MonitorInfo* monitor = resolveMonitor(monitors, id);
-  if (!monitor) return kErrorInvalidMonitor;
-  x11::ImageGrabber grabber(display.get(), *monitor);
+  MonitorConnection target;
+  if (const Result result = connectToMonitor(id, target); result != kOk) return result;
+  x11::ImageGrabber grabber(target.display.get(), target.monitor);
   if (const int result = grabber.create(); result != kOk) return result;
   if (!grabber.grab()) return kErrorFail;
   out.width = grabber.width();
@@ -58,7 +77,7 @@
     // The unused top byte becomes alpha 255: 0x00102030 turns into 0xff102030.
     for (int x = 0; x < out.width; ++x) dst[x] = src[x] | 0xff000000u;
   }
-  // Needs the connection, which is still open here because `display` outlives the grabber.
+  // Needs the connection, which is still open here because `target` outlives the grabber.
   grabber.detach();
   return kOk;
 }
@@ -73,15 +92,13 @@
   // Under Wayland the X server is only Xwayland, whose root window holds none of the other
   // programs' windows: a recording of it would be black.
   if (isWaylandSession()) return false;
-  x11::DisplayPtr display = x11::openDisplay();
-  if (!display) return false;
-  const std::vector<MonitorInfo> monitors = x11::readMonitors(display.get());
-  const MonitorInfo* monitor = resolveMonitor(monitors, 0);
-  if (!monitor) return false;
+  MonitorConnection target;
+  if (connectToMonitor(0, target) != kOk) return false;
+  Display* display = target.display.get();
   // An X error here reaches the handler that openDisplay() installed, which returns, so a refused
   // grab shows up as a null image.
   XImage* image =
-      XGetImage(display.get(), DefaultRootWindow(display.get()), monitor->x, monitor->y, 1, 1, AllPlanes, ZPixmap);
+      XGetImage(display, DefaultRootWindow(display), target.monitor.x, target.monitor.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   XDestroyImage(image);
   return true;
